The command line takes whatever the system opens as a roster file, a pipe such as `-r <(…)` included, but the bad-input tests check the size limit only with a 100 MiB regular file, which is refused by its size. Please cover rosters that have no size to look at. On systems other than Windows, a roster sent down a pipe should play or be refused just as the same bytes in a file are, and an endless or an empty device should get the usual one-line refusal. The 4 MiB limit should also be tested at its exact edge.

The size limit is tested in the table by one case, "100 MiB", which points `-r` at `huge.json` and expects «больше 4 МиБ». That file is far over the limit and it is a regular file, so its size alone is enough to refuse it. The case says little about where the limit actually lies, and nothing about an input whose size cannot be asked for beforehand.

That second kind of input is a supported one. The header for roster files says that the command line reads whatever the system opens, a pipe among them, and `ReadWholeFile` is documented to refuse anything that is not a regular file only once `limit + 1` bytes have come. So there are two ways to reach the same refusal, one by size and one by counting bytes, and the "100 MiB" case can only take the first of them.

The values make this concrete. `MaxRosterFileBytes` is `4u << 20`, which is 4194304 bytes, while `huge.json` is 104857600 bytes long. If the limit slipped to 5 MiB, the 100 MiB file would still be refused, and the case would still pass as long as the message kept its wording. A file of 4194305 bytes would be accepted as far as its size goes, and the case as it stands would not notice.

I therefore add a table case for a file of `MaxRosterFileBytes + 1` blanks, right after the 100 MiB one and with the same expected wording. The content does not matter, since the file must be refused for its size before anyone looks at its text. If the size check let it through, the reader would complain about the content instead, and the fragment «больше 4 МиБ» would be missing from the line. This case uses nothing specific to a platform, so it runs on Windows too.

For inputs without a size, devices are the cheapest cases. `/dev/zero` never ends, so the only correct outcome is a refusal just past the limit, and a reader that waited for the end would hang or run out of memory. `/dev/null` ends at once, so it must give the same «файл пуст» as an empty file. Both fit the table as ordinary cases, and I push them in the branch that is not compiled on Windows, next to the other cases that need such a system.

A pipe needs more than a table row, because something has to write into it. I use `/bin/sh` to run `cat` on a file and pipe it into the program, which opens the pipe by the name `/dev/stdin`. The exit status of a shell pipeline is the status of its last command, so `TRun::Status` is still the program's own. The program's path and the file's path are passed as `$0` and `$1` in quotes, so a temporary folder with a space in its name does no harm.

I considered giving `TCase` another field that says how the roster arrives. It would mean one more name in the structured binding and a second way of running inside the main loop, all for a handful of cases. It would also lose the part I care about most, which is running the same bytes both ways and comparing the two. A test of its own, which writes one file and runs it by name and then through the pipe, states that property directly.

I also considered `TSpawn::Stdin`, which makes standard input read a file. With that, `/dev/stdin` would lead to a regular file, and its size would be known again on Linux. The test would look as though it covered the byte-counting path while probably taking the other one. The pipe through `cat` avoids that doubt.

The new test has seven rosters. Two of them play: 200 attackers as they are, and the same text padded with blanks to exactly 4194304 bytes. One more blank makes the third, which must be refused both ways. The other four are an empty text, a text that is not JSON, a side of 201 fighters, and invalid UTF-8. Blanks after the closing brace are legal JSON, so the padded pair differs in nothing but length.

For the rosters that play, I compare the two standard outputs as well as checking that both runs succeed. Both runs get `--seed 1` and the same fighters, so they should fight the same battle, and any difference would mean that the pipe delivered a different roster. This rests on the battle text not mentioning where the roster came from. That is most likely so, because `ReadRosterFile` returns only the two teams, without the path.

For the refusals, the messages cannot be equal as a whole, because each names its own file. The fragment in the test therefore starts at the closing quote, for example «»: больше 4 МиБ; ожидается файл JSON с командами». The run by name has to show it after `piped.json`, and the piped run after «файл «/dev/stdin». For the roster with `\xD0\xD0` in a name, both must report byte 0xD0 at offset 25, so bytes lost or repeated before that point would show up in the number.

Both tests need the same checks of a refusal: status 2, nothing on standard output, one Russian line that starts with the program's name, the fragment in it, and no part said twice. Today these checks are written out inside the loop over the table. Copying them would let the two tests drift apart, so I move them into `ExpectRefused`, and the three checks of an accepted run into `ExpectPlayed`. Each check keeps its condition. The status is now compared with 2 or 0 in the functions, which matches the rule at the top of the file that every refusal exits with status 2.

The move has one side effect. `ASSERT_FALSE(run.Err.empty())` returns from the function it stands in, so at present a refusal with an empty standard error ends the whole test. Inside `ExpectRefused` it ends only the checks of that one case, and the loop goes on to the next. The test still fails, and the remaining cases are still reported. `SCOPED_TRACE` stays in the loop, so failures inside the functions still carry the case's label.

The smaller consequences are few. The moved checks use `std::string_view`, so I include its header directly. The comment at the top of the file gains the statement about pipes, since that is now part of what the file pins down. The new test and its pipe runner are compiled only where there is a `/bin/sh`, `cat` and `/dev/stdin`, that is, not on Windows. I set no memory limit on the piped runs, because how much room the reader takes while its buffer grows is a separate question, and I would have to measure it before asserting a figure.

@@ -1,6 +1,7 @@
 // Bad input to the whole program: every refusal is one Russian line on
 // stderr that names the value and what is expected, exit status 2, and
-// nothing on stdout; the inputs just inside a limit still play.
+// nothing on stdout; the inputs just inside a limit still play, and a
+// roster is settled the same whether it is in a file or comes down a pipe.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "messages.h"
@@ -34,6 +36,33 @@
   int Status;
   std::string Fragment;  // of the one stderr line; empty for an accepted run
 };
+
+// An accepted run: a battle on stdout and nothing on stderr.
+void ExpectPlayed(const TRun& run) {
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_NE(run.Out, "");
+  EXPECT_EQ(run.Err, "");
+}
+
+// A refusal: status 2, nothing on stdout and one Russian line on stderr
+// that holds `fragment`.
+void ExpectRefused(const TRun& run, const std::string& fragment) {
+  EXPECT_EQ(run.Status, 2);
+  EXPECT_EQ(run.Out, "");
+  ASSERT_FALSE(run.Err.empty());
+  EXPECT_EQ(run.Err.back(), '\n');
+  const std::string line = run.Err.substr(0, run.Err.size() - 1);
+  EXPECT_TRUE(testing::IsRussianLine(line));
+  EXPECT_EQ(line.rfind("tarvela-battles-cli: ", 0), 0u) << line;
+  EXPECT_NE(line.find(fragment), std::string::npos) << line;
+  // Each part of the line says its own thing once («--attacker: «…» —»,
+  // not «--attacker: --attacker: «…» —»).
+  const std::size_t start = std::string_view("tarvela-battles-cli: ").size();
+  if (const auto colon = line.find(": ", start); colon != std::string::npos) {
+    const std::string part = line.substr(start, colon + 2 - start);
+    EXPECT_NE(line.compare(colon + 2, part.size(), part), 0) << line;
+  }
+}
 
 std::string Side(const std::string& side, int count) {
   std::string list;
@@ -154,6 +183,8 @@
                                       Entry("Б", "маг", R"("8")") + "]}"), "-s", "1"},
        2, "attackers[1].level: неизвестный уровень «8»"},
       {"100 MiB", {"-r", huge}, 2, "huge.json»: больше 4 МиБ; ожидается файл JSON с командами"},
+      {"a byte past 4 MiB", {"-r", Write("over.json", std::string(MaxRosterFileBytes + 1, ' '))}, 2,
+       "over.json»: больше 4 МиБ; ожидается файл JSON с командами"},
       {"seed 2^32", With(Battle, {"--seed", "4294967296"}), 2,
        "--seed: «4294967296» — вне диапазона; ожидается целое число от 0 до 4294967295"},
       {"seed -1", With(Battle, {"-s", "-1"}), 2,
@@ -200,6 +231,12 @@
 #else
   cases.push_back({"invalid UTF-8 by flag", With(Battle, {"-a", "\xD0\xD0:маг:1"}), 2,
                    R"(имя «\xD0\xD0» не в кодировке UTF-8)"});
+  // A device has no size to be refused by: it is read to its end, or until
+  // it is past the limit.
+  cases.push_back({"endless device", {"-r", "/dev/zero"}, 2,
+                   "файл «/dev/zero»: больше 4 МиБ; ожидается файл JSON с командами"});
+  cases.push_back({"empty device", {"-r", "/dev/null"}, 2,
+                   "файл «/dev/null»: файл пуст; ожидается объект JSON"});
   // Root reads any file whatever its mode, so the refusal shows only for
   // other users.
   if (::geteuid() != 0) {
@@ -215,28 +252,58 @@
   for (const auto& [label, args, status, fragment] : cases) {
     SCOPED_TRACE(label);
     const TRun run = RunProgram(args);
-    EXPECT_EQ(run.Status, status);
     if (status == 0) {
-      EXPECT_NE(run.Out, "");
-      EXPECT_EQ(run.Err, "");
-      continue;
+      ExpectPlayed(run);
+    } else {
+      ExpectRefused(run, fragment);
     }
-    EXPECT_EQ(run.Out, "");
-    ASSERT_FALSE(run.Err.empty());
-    EXPECT_EQ(run.Err.back(), '\n');
-    const std::string line = run.Err.substr(0, run.Err.size() - 1);
-    EXPECT_TRUE(testing::IsRussianLine(line));
-    EXPECT_EQ(line.rfind("tarvela-battles-cli: ", 0), 0u) << line;
-    EXPECT_NE(line.find(fragment), std::string::npos) << line;
-    // Each part of the line says its own thing once («--attacker: «…» —»,
-    // not «--attacker: --attacker: «…» —»).
-    const std::size_t start = std::string_view("tarvela-battles-cli: ").size();
-    if (const auto colon = line.find(": ", start); colon != std::string::npos) {
-      const std::string part = line.substr(start, colon + 2 - start);
-      EXPECT_NE(line.compare(colon + 2, part.size(), part), 0) << line;
+  }
+}
+
+#ifndef _WIN32
+// Runs the program on the bytes of `file` sent down a pipe, as `-r <(…)`
+// sends them: they have no size to look at and come in pieces.
+TRun RunPiped(const std::string& file) {
+  return testing::Spawn({"/bin/sh", "-c", R"(cat "$1" | "$0" -r /dev/stdin --seed 1)",
+                         testing::ProgramPath(), file});
+}
+
+// The same bytes play the same battle, or are refused in the same words,
+// whether -r names a file or a pipe.
+TEST_F(BadInput, RosterDownAPipeIsSettledAsItsFileIs) {
+  const std::string side = Side("attackers", 200);
+  const std::string full = side + std::string(MaxRosterFileBytes - side.size(), ' ');
+  struct TPiped {
+    std::string Label;
+    std::string Text;
+    std::string Fragment;  // of the refusal, after the file's name; empty for one that plays
+  };
+  const TPiped rosters[] = {
+      {"200 fighters", side, ""},
+      {"exactly 4 MiB", full, ""},
+      {"a byte past 4 MiB", full + " ", "»: больше 4 МиБ; ожидается файл JSON с командами"},
+      {"nothing", "", "»: файл пуст; ожидается объект JSON"},
+      {"not JSON", "attackers: Альфа", "»: не JSON: ошибка разбора, строка 1, столбец 1, у «a»"},
+      {"201 fighters", Side("attackers", 201), "»: attackers: слишком много бойцов: 201 и более"},
+      {"invalid UTF-8", R"({"attackers": [)" + Entry("\xD0\xD0") + "]}",
+       "»: не в кодировке UTF-8: байт 0xD0 на смещении 25"},
+  };
+  for (const TPiped& roster : rosters) {
+    SCOPED_TRACE(roster.Label);
+    const std::string file = Write("piped.json", roster.Text);
+    const TRun named = RunProgram({"-r", file, "--seed", "1"});
+    const TRun piped = RunPiped(file);
+    if (roster.Fragment.empty()) {
+      ExpectPlayed(named);
+      ExpectPlayed(piped);
+      EXPECT_EQ(piped.Out, named.Out);
+    } else {
+      ExpectRefused(named, "piped.json" + roster.Fragment);
+      ExpectRefused(piped, "файл «/dev/stdin" + roster.Fragment);
     }
   }
 }
+#endif
 
 // Files up to the size limit built to cost the reader time or memory: each
 // is accepted or refused, the same as a small file of its kind, in one pass
